The dialog unit tests check the conversions one coordinate at a time and never pass a whole point or size. DialogUnits also converts QPoint and QSize values in both directions, and a window placement is naturally a position and a size. If one of those conversions applied the horizontal rule to both axes, or exchanged the coordinates, the present tests would still pass. Please cover points and sizes in both directions, including unequal coordinates, positions left of or above the primary screen, and the round trip from units to pixels and back.

DialogUnits offers the same conversion at two levels. The scalar functions toUnitsX, toUnitsY, toPixelsX and toPixelsY each take one int, and the overloads of toUnits and toPixels take a QPoint or a QSize and combine the two scalar results. The present checks stay at the first level: convertsByTheRule compares toUnitsX(px) and toUnitsY(px) with a table, and halvesRoundAwayFromZero does the same for the way back to pixels. The overloads are therefore not exercised.

The gap matters because a window placement consists of a position and a size, so the code that stores one probably calls the overloads rather than the four scalar functions. The overloads are short inline functions in the header, and their likely mistakes are typing mistakes: toUnitsX used for both coordinates, or height and width exchanged. Such a mistake leaves every scalar result correct, so the scalar checks cannot reveal it. The current overloads are right, so the new checks describe behaviour that already holds.

The existing tables can be reused cheaply. In convertsByTheRule, I can build a QPoint and a QSize with px in both coordinates and expect unitsX and unitsY together. With the bases 8 and 13, an input of 10 gives 5 horizontally and 6 vertically, so an overload that used the horizontal rule twice would return (5, 5) instead of (5, 6). Today that input is only checked as two separate ints, and such an overload would go unnoticed.

In halvesRoundAwayFromZero the same extension covers toPixels. The bases there are 6 and 12, for which a horizontal and a vertical unit are both 1.5 pixels, so one unit gives 2 pixels on either axis. These checks establish that the pair overloads keep the rounding of halves, but they cannot tell the axes apart. That is a reason not to rely on the existing tables alone.

There is a second reason. When both input coordinates are equal, an overload that read the coordinates from the wrong axis but applied the correct rule to each result would still pass. I therefore want a separate data-driven test whose non-zero rows have different coordinates. It uses the bases 8 and 13 again, because a horizontal unit is then 2 pixels and a vertical unit is 1.625 pixels, which keeps the two rules clearly apart.

The pixel pair (640, 480) shows how this works. The horizontal result is 640 * 4 / 8 = 320, and the vertical result is 480 * 8 / 13, about 295.38, which rounds to 295. The expected units are thus (320, 295). Applying the horizontal rule twice would give (320, 240), and exchanging the inputs would give (240, 394). Both differ from the expected pair. Converting the units back gives 640 horizontally, and 295 * 13 / 8 = 479.375 vertically, which rounds to 479.

That last value means the table needs a third column for the pixels that come back, because a pixel position may move slightly the first time it is stored. Expecting the original 480 would contradict the rounding rule. I also want positions with a negative coordinate, since a second monitor can lie left of or above the primary screen. For (-1913, 27), the horizontal value is -956.5 and becomes -957, while the vertical value is about 16.62 and becomes 17. Back in pixels this is (-1914, 28).

Each row can serve for both types. I keep the columns as QPoint and construct the QSize values from x and y in the test body, with x as the width and y as the height. A second table for sizes would repeat the same numbers and could drift away from the first. A size with a negative width is not a real window size, but QSize stores plain ints and the conversion is only arithmetic, so these rows remain meaningful for the rule.

The round trip deserves the pair form too, because it is what keeps a window from creeping when a placement is loaded and saved again. The loop in roundTripIsStable runs units from -500 to 2000 and checks each axis separately. I pair units with 1500 - units, which runs from 2000 down to -500. Both coordinates then stay within the range that the scalar checks already cover, so the pair checks demand no new numeric property of the font's base sizes. Apart from the midpoint at 750, the two coordinates differ.

The existing scalar comparisons stay where they are and come first, so a fault in the rule itself is still reported by the simpler check. The pair comparisons then point at the overloads. I include QPoint and QSize directly, since the test now names both types, although dialogunits.h already brings them in. QCOMPARE can print both types, so a failure shows the actual and the expected pair without any helper.

@@ -3,6 +3,8 @@
 #include "dialogunits.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
 class TestDialogUnits : public QObject
@@ -35,6 +37,8 @@
         const DialogUnits du(8, 13);
         QCOMPARE(du.toUnitsX(px), unitsX);
         QCOMPARE(du.toUnitsY(px), unitsY);
+        QCOMPARE(du.toUnits(QPoint(px, px)), QPoint(unitsX, unitsY));
+        QCOMPARE(du.toUnits(QSize(px, px)), QSize(unitsX, unitsY));
     }
 
     // Guards against halves rounded towards zero on the way back to pixels.
@@ -57,6 +61,8 @@
         const DialogUnits du(6, 12);
         QCOMPARE(du.toPixelsX(units), pixelsX);
         QCOMPARE(du.toPixelsY(units), pixelsY);
+        QCOMPARE(du.toPixels(QPoint(units, units)), QPoint(pixelsX, pixelsY));
+        QCOMPARE(du.toPixels(QSize(units, units)), QSize(pixelsX, pixelsY));
     }
 
     // Guards against a window creeping across the screen, one rounding step per open and
@@ -78,6 +84,11 @@
         for (int units = -500; units <= 2000; ++units) {
             QCOMPARE(du.toUnitsX(du.toPixelsX(units)), units);
             QCOMPARE(du.toUnitsY(du.toPixelsY(units)), units);
+            // Both axes at once: the second coordinate runs through the same range backwards.
+            const QPoint point(units, 1500 - units);
+            QCOMPARE(du.toUnits(du.toPixels(point)), point);
+            const QSize size(units, 1500 - units);
+            QCOMPARE(du.toUnits(du.toPixels(size)), size);
         }
         for (int px = -300; px <= 3000; ++px) {
             const int onceX = du.toPixelsX(du.toUnitsX(px));
@@ -87,6 +98,42 @@
             QVERIFY(qAbs(onceY - px) * 16 <= du.charHeight() + 8);
             QCOMPARE(du.toPixelsY(du.toUnitsY(onceY)), onceY);
         }
+    }
+
+    // Guards against a point or a size being converted by the rule of one axis only, or with
+    // its coordinates exchanged: a window placement is a position and a size.
+    void pairsConvertPerAxis_data()
+    {
+        QTest::addColumn<QPoint>("px");
+        QTest::addColumn<QPoint>("units");  // average width 8, height 13
+        QTest::addColumn<QPoint>("pixels"); // the units converted back
+
+        QTest::newRow("origin") << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 0);
+        // 320.0, 295.38; back 640.0, 479.38
+        QTest::newRow("wider than high") << QPoint(640, 480) << QPoint(320, 295)
+                                         << QPoint(640, 479);
+        // 240.0, 393.85; back 480.0, 640.25
+        QTest::newRow("higher than wide") << QPoint(480, 640) << QPoint(240, 394)
+                                          << QPoint(480, 640);
+        // -956.5, 16.62; back -1914.0, 27.63
+        QTest::newRow("left of the primary screen") << QPoint(-1913, 27) << QPoint(-957, 17)
+                                                    << QPoint(-1914, 28);
+        // 50.0, -646.15; back 100.0, -1049.75
+        QTest::newRow("above the primary screen") << QPoint(100, -1050) << QPoint(50, -646)
+                                                  << QPoint(100, -1050);
+    }
+    void pairsConvertPerAxis()
+    {
+        QFETCH(QPoint, px);
+        QFETCH(QPoint, units);
+        QFETCH(QPoint, pixels);
+        const DialogUnits du(8, 13);
+        QCOMPARE(du.toUnits(px), units);
+        QCOMPARE(du.toPixels(units), pixels);
+        // A size follows the same rule, its width as x and its height as y.
+        const QSize unitsSize(units.x(), units.y());
+        QCOMPARE(du.toUnits(QSize(px.x(), px.y())), unitsSize);
+        QCOMPARE(du.toPixels(unitsSize), QSize(pixels.x(), pixels.y()));
     }
 
     // Guards against the base sizes not following the font: a larger dialog font must give
